When a fit has several unrelated linear dependencies among its sets, for example sets 1 and 2 alike and sets 3 and 4 alike, `parameter_errors` reports one combination for all the dependent sets together. It follows the strongest direction, so what the data pin about the other sets is lost or blended in. Report a separate combination for each group of at least two sets that really depend on each other. A set whose column is all zeros should appear in no combination. A fit with a single dependency, and the nearly dependent sets, should give what they give today.

`group_combinations` makes at most one combination from `inputs.dependent` and at most one from `inputs.nearly_dependent`. For the dependent columns that is right only if they all take part in the same dependency. `inputs.dependent` is a flat list of columns, and nothing in it says which column depends on which. Two pairs of identical sets therefore arrive as four columns and leave as one `Combination` over four sets.

The direction inside `combination` comes from the first column of V, that is, from the largest singular value of the group. When the group holds two unrelated pairs that are orthogonal to each other, that direction belongs to whichever pair has the longer columns. If two such orthogonal pairs are equally strong, the two largest singular values coincide and the direction may be any mixture of the two sums. In neither case does the reader of the report learn both sums, although the data determine both.

Take columns (2, 0), (2, 0), (0, 1), (0, 1), weights 1, 2, 3, 4 and `variance_factor` 1. The present lines give, up to rounding, sets 1 to 4 with coefficients 1, 1, 0, 0, value 3 and error 0.5. The sum of sets 3 and 4 is pinned as well, but it appears nowhere. With the groups separated, the first combination is sets 1 and 2 with coefficients 1, 1, value 3 and error 0.5. The second is sets 3 and 4 with coefficients 1, 1, value 7 and error 1.

A column of zeros shows a second side of the same problem. It counts as dependent, because the data say nothing about its weight, yet it depends on no other column. Next to a pair of identical columns it is now listed with coefficient 0. Two zero columns alone are worse: the group's direction is one of the two axes, so one unmeasured weight is reported as the well-determined quantity, probably with error 0. Such a column should form a group of its own, and a group of one set gets no combination.

To split the list I need to know which columns share a dependency. The obvious source is the set of right singular vectors that belong to the zero singular values. When there are several, however, those vectors are only fixed up to a rotation among themselves, so one vector can carry components from both pairs. Grouping by which components are large in the same vector would then join unrelated sets, depending on how the decomposition happens to come out.

The projector onto those directions does not have this ambiguity. It is the product of the direction matrix with its transpose, and it is the same for every choice of basis. For unrelated dependencies it is block diagonal, so the entry for two columns of different groups is 0 apart from rounding. In the example above, the entry within each pair is -0.5 and the entries between the pairs are 0. Columns linked by a nonzero entry, directly or through a third column, form one group.

Comparing columns pairwise for parallel directions would be simpler, but it misses a dependency such as v, u and v + u, where no two columns are parallel. The projector handles that case in the same way as identical columns. It also handles longer relations without any special treatment.

A nonzero entry needs a threshold. `conditioning.h` calls a column dependent when its component in an undetermined direction is above `dependency_share`. With one direction, a projector entry is the product of two such components, so the square of `dependency_share` is the matching bound, and I use it for several directions too. It lies well above the small leakage that comes from treating singular values under `rank_tolerance` as zero.

The undetermined directions have to follow the same rule as the list they split. I therefore scale each column of the whole Jacobian to unit length and take singular values below `rank_tolerance` of the largest as zero. Using only the dependent columns could change the largest singular value and so shift the cut. The full V is needed, because with fewer rows than columns some undetermined directions have no singular value at all.

With fewer than two undetermined directions I return the list as one group. A single dependency then keeps exactly the sets, direction and arithmetic it has today, which matters because that is the common case. It also covers a borderline fit where the list names dependent columns but this Jacobian shows no zero singular value. There the sets still get their combination instead of silently losing it.

The scale a needs care, because it is a column but not a set. Sets 1 and 2 may be connected only through it, so the linking has to see it, and it is dropped afterwards. Dropping it first would break that link. If set 1 is tied to the scale while sets 2 and 3 are alike, the result is one combination of sets 2 and 3, and set 1 no longer slips into it.

The nearly dependent sets stay together. According to `conditioning.h` they are chosen from the one singular vector of the smallest singular value, so there is a single direction and nothing to separate. They still read `used` when a covariance exists and the pseudo-inverse otherwise. For the dependent groups the pseudo-inverse is always the source, and since there can now be several groups, I compute it once and let each group read its own block. That means `combination` takes the weight columns and a plain matrix, and the direction becomes a step of its own.

Callers will see that `combinations` can hold more than one entry for the dependent sets, in the order of each group's first column. The field is already a vector and could already hold more than one entry, so the type does not change, but whether every report loops over it rather than reading the first entry still has to be checked. The undetermined wording says "see the combination". I leave that text alone, because it still reads correctly and changing it would alter report output for fits that this does not concern.

Tests should pin the two-pair example with its values 3 and 7 and errors 0.5 and 1, and also two orthogonal pairs of equal length, where today's direction is arbitrary. A pair plus a zero column should give one combination of two sets, and two zero columns should give none. A case with v, u and v + u should stay one group of three, both alone and next to an unrelated pair. One case should link two sets only through the scale, and the existing v, v and v, 2v examples should keep coefficients 1, 1 and 0.5, 1.

@@ -1,9 +1,11 @@
 /*
  * Assembles the errors a fit reports. parameter_errors builds the formal covariance and, when any
  * weight is held, the released one. Each parameter is then treated as held (upper limit only),
- * dependent (undetermined) or free (largest applicable error). The combinations and tables are
- * read from the released covariance when it exists, else from the formal one, and the two text
- * functions turn the methods into report wording.
+ * dependent (undetermined) or free (largest applicable error). The dependent columns are split
+ * into the groups that depend on each other, and each group with at least two sets gets its own
+ * combination, over the pseudo-inverse. The combination of the nearly dependent sets and the
+ * tables are read from the released covariance when it exists, else from the formal one, and the
+ * two text functions turn the methods into report wording.
  */
 #include "tools/fit/weight_errors.h"
 
@@ -12,6 +14,7 @@
 
 #include "tools/compare/goodness.h"
 #include "tools/compare/number_text.h"
+#include "tools/fit/conditioning.h"
 #include "tools/fit/uncertainty.h"
 
 namespace linesynth::tools {
@@ -20,17 +23,28 @@
 // Coefficients this close to 1 make the group's plain sum.
 constexpr double sum_tolerance = 1e-3;
 
-Combination combination(const ErrorInputs& inputs, const std::vector<Eigen::Index>& columns,
-                        const std::optional<Eigen::MatrixXd>& matrix) {
-    Combination result;
-    std::vector<Eigen::Index> sets;
-    // Only weight columns take part; columns from set_count on (the scale a) are dropped from the
-    // group.
+// Two dependent columns are linked when their entry of the projector onto the undetermined
+// directions is above this in magnitude. For a single direction the entry is the product of the
+// two components, and a dependent column's component is above dependency_share.
+constexpr double link_tolerance = dependency_share * dependency_share;
+
+using Columns = std::vector<Eigen::Index>;
+
+// The weight columns among `columns`, in the same order: only they take part in a combination, and
+// columns from set_count on (the scale a) are dropped.
+Columns weight_columns(const ErrorInputs& inputs, const Columns& columns) {
+    Columns sets;
     for (const Eigen::Index column : columns) {
         if (column < inputs.set_count) {
             sets.push_back(column);
         }
     }
+    return sets;
+}
+
+// The best-determined direction of the columns `sets` (not empty), one coefficient per column, the
+// largest of them 1.
+Eigen::VectorXd best_direction(const ErrorInputs& inputs, const Columns& sets) {
     const auto size = static_cast<Eigen::Index>(sets.size());
     Eigen::MatrixXd group(inputs.jacobian.rows(), size);
     for (Eigen::Index k = 0; k < size; ++k) {
@@ -48,10 +62,16 @@
     if ((c.array() - 1).abs().maxCoeff() < sum_tolerance) {
         c.setOnes();
     }
-    // Without a covariance the pseudo-inverse of the whole Jacobian is used, and only the group's
-    // block is read from it.
-    const Eigen::MatrixXd used =
-        matrix ? *matrix : pseudo_covariance(inputs.jacobian, inputs.variance_factor);
+    return c;
+}
+
+// The combination of the weight columns `sets` along their best-determined direction. `used` is a
+// covariance of all the parameters, and only the block of `sets` is read from it.
+Combination combination(const ErrorInputs& inputs, const Columns& sets,
+                        const Eigen::MatrixXd& used) {
+    const auto size = static_cast<Eigen::Index>(sets.size());
+    const Eigen::VectorXd c = best_direction(inputs, sets);
+    Combination result;
     double variance = 0;
     for (Eigen::Index k = 0; k < size; ++k) {
         const Eigen::Index column = sets[static_cast<std::size_t>(k)];
@@ -70,7 +90,66 @@
     return result;
 }
 
-bool contains(const std::vector<Eigen::Index>& columns, Eigen::Index column) {
+// The directions of the parameters that the data leave undetermined, one per column of the result
+// and orthonormal, by the rule of conditioning.h: with the columns scaled to unit length, singular
+// values below rank_tolerance of the largest count as zero.
+Eigen::MatrixXd undetermined_directions(const Eigen::MatrixXd& jacobian) {
+    Eigen::MatrixXd scaled = jacobian;
+    for (Eigen::Index k = 0; k < scaled.cols(); ++k) {
+        const double length = scaled.col(k).norm();
+        // A column of zeros stays as it is and is an undetermined direction of its own.
+        if (length > 0) {
+            scaled.col(k) /= length;
+        }
+    }
+    // The full V: with fewer rows than columns, some directions have no singular value at all.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeFullV);
+    const Eigen::VectorXd& values = svd.singularValues();
+    Eigen::Index rank = 0;
+    while (rank < values.size() && values(rank) > 0 &&
+           values(rank) >= rank_tolerance * values(0)) {
+        ++rank;
+    }
+    return svd.matrixV().rightCols(scaled.cols() - rank);
+}
+
+// The dependent `columns` split into the groups that depend on each other, in the order of their
+// first columns. With v and u independent:
+//   columns v, v, u, u  -> {0, 1} and {2, 3}
+//   columns v, v, 0     -> {0, 1} and {2}
+//   columns v, u, v + u -> {0, 1, 2}
+std::vector<Columns> linked_groups(const Eigen::MatrixXd& jacobian, const Columns& columns) {
+    const Eigen::MatrixXd directions = undetermined_directions(jacobian);
+    // A single direction is a single dependency, which all the columns share.
+    if (directions.cols() < 2) {
+        return {columns};
+    }
+    // Several directions may each mix separate dependencies, since any rotation among them is as
+    // good. Their projector is the same for all rotations, and its entry for two columns of
+    // separate dependencies is 0 to rounding.
+    const Eigen::MatrixXd projector = directions * directions.transpose();
+    std::vector<Columns> groups;
+    Columns left = columns;
+    while (!left.empty()) {
+        Columns group{left.front()};
+        left.erase(left.begin());
+        // The group grows while it is walked: each member brings in the columns linked to it.
+        for (std::size_t member = 0; member < group.size(); ++member) {
+            const Eigen::Index column = group[member];
+            const auto linked =
+                std::stable_partition(left.begin(), left.end(), [&](Eigen::Index other) {
+                    return std::fabs(projector(column, other)) <= link_tolerance;
+                });
+            group.insert(group.end(), linked, left.end());
+            left.erase(linked, left.end());
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+bool contains(const Columns& columns, Eigen::Index column) {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
@@ -156,7 +235,7 @@
     std::optional<Eigen::MatrixXd> formal;
     std::optional<Eigen::MatrixXd> released;
 
-    // The one the combinations and the reported covariance use.
+    // The one the nearly dependent sets' combination and the reported covariance use.
     const std::optional<Eigen::MatrixXd>& used() const { return released ? released : formal; }
 };
 
@@ -222,19 +301,29 @@
     }
 }
 
-// The combination of each group with at least two sets: the dependent ones
-// over the pseudo-inverse, the nearly dependent ones over `used`.
+// The combination of each group with at least two sets: every group of
+// dependent sets over the pseudo-inverse, then the nearly dependent ones over
+// `used`, or over the pseudo-inverse without it.
 std::vector<Combination> group_combinations(const ErrorInputs& inputs,
                                             const std::optional<Eigen::MatrixXd>& used) {
     std::vector<Combination> result;
-    for (const std::vector<Eigen::Index>* group : {&inputs.dependent, &inputs.nearly_dependent}) {
-        const auto sets = std::count_if(group->begin(), group->end(), [&](Eigen::Index column) {
-            return column < inputs.set_count;
-        });
-        if (sets >= 2) {
-            result.push_back(
-                combination(inputs, *group, group == &inputs.dependent ? std::nullopt : used));
-        }
+    if (weight_columns(inputs, inputs.dependent).size() >= 2) {
+        // One pseudo-inverse of the whole Jacobian serves all the groups.
+        const Eigen::MatrixXd pseudo = pseudo_covariance(inputs.jacobian, inputs.variance_factor);
+        // The scale a is dropped only after the split, since it may be what links two sets.
+        for (const Columns& group : linked_groups(inputs.jacobian, inputs.dependent)) {
+            const Columns sets = weight_columns(inputs, group);
+            if (sets.size() >= 2) {
+                result.push_back(combination(inputs, sets, pseudo));
+            }
+        }
+    }
+    // The nearly dependent columns come from one singular vector, so they are one group.
+    const Columns nearly = weight_columns(inputs, inputs.nearly_dependent);
+    if (nearly.size() >= 2) {
+        result.push_back(combination(
+            inputs, nearly,
+            used ? *used : pseudo_covariance(inputs.jacobian, inputs.variance_factor)));
     }
     return result;
 }
@@ -300,8 +389,8 @@
             largest_error(inputs, matrices, spread_counts, j, result);
         }
     }
-    // Combinations are built even without a covariance, through the pseudo-inverse; the tables
-    // need one.
+    // The dependent groups' combinations always go through the pseudo-inverse, and the nearly
+    // dependent sets' one does so without a covariance; the tables need a covariance.
     result.combinations = group_combinations(inputs, matrices.used());
     if (matrices.used()) {
         covariance_tables(*matrices.used(), result);
